A registry value whose data is larger than one cell holds can never be rewritten where it lies unless the new data is four bytes or fewer, although its cells could take new data of the same or a smaller size. Such values, whether kept in segments or in one large cell, should be rewritten in place, with cells that are no longer needed freed. Asking whether data fits should also answer no, not throw HiveError, when a sound old cell is too small; rewriting then reports that the data does not fit. Damaged cells of large data may now throw when asked about.

The question `fits` answers is whether new data can replace a value's data without a new cell. Today its answer for large data comes from the length alone. It returns false when the new size is above `kLargestInOneCell`, which is 16344, and it returns false again when the old size is above that limit, with the remark that such data is in segments. Only data of four bytes or fewer escapes, because it goes inline and the function returns true before looking at the old data.

That refusal is stricter than the question needs. A value with 40000 bytes in segments already owns three data cells, a list and a "db" cell. Replacing it with 40000 other bytes, or with fewer, needs no new cell at all. The hive code gives up on changing the file in place as soon as `fits` returns false, so a single large value is enough to make it take the other route, which is probably reading the whole hive and writing it out again.

There is a second flaw in the same function. For data in one cell it calls `cell_at(data, size, nullptr)` and then returns true, so a cell that is too small causes a throw and not a false. A value that grows from 10 to 100 bytes is an ordinary change, not damage, yet the answer is a HiveError saying that a cell is too small for what it holds. The comment above the function even documents this. A yes-or-no question should say no here.

Both problems have one cause: `fits` never works out how much room the old data's cells have. Meanwhile `free_data` already knows how to follow a "db" cell to its list and segments. I want that knowledge in one place, used by `fits`, `free_data` and `rewrite_value`, so that the three cannot disagree about which cells belong to a value.

The class declaration has to stay as it is, so a new member function is not available. I put a `DataCells` struct and a `find_data` template in the unnamed namespace. The template receives the cell lookup as a callable, and each member function passes a small lambda around its own `cell_at`. That way every cell is still checked by the same code, and the protected members stay protected. The alternative, repeating the walk over the segments in both `fits` and `rewrite_value`, would leave three copies to keep in step.

`DataCells` has the cells that hold the data in order, the "db" cell and list if there are any, and `room`, the most bytes that may be put there. Inline and empty data yields no cells and a room of zero, so anything above four bytes is refused for them, as it is now. For one cell whose old data is at most 16344 bytes, the room is the payload size capped at 16344. The cap matters, because a value should not move from the ordinary form to an oversized single cell merely because its cell has slack.

Data above 16344 bytes can also lie whole in a single cell; `free_data` already allows for that by testing whether the held payload is smaller than the size before it looks for "db". In that case the room is the whole payload, since the hive already uses that form for this value. If the payload is smaller than the stated size and the cell is not a "db", the value makes no sense and the room is zero. `fits` then answers false, the same as today.

For segments I set the room to the old size and not to the sum of the payloads. Every segment but the last carries 16344 bytes, and the last carries the remainder. If the new data is no longer than the old, no segment has to take more than it carries now, whatever a reader assumes about spare bytes at a cell's end. Growth into the last segment's slack would gain little and would rest on that assumption, so I leave it out.

The segments have to be trustworthy before I write through them. `find_data` grants room only when the number of segments is exactly what the old size calls for, each payload is large enough for its part, and no cell appears twice among the segments, the list and the "db" cell. Writing two parts into the same cell would silently lose one of them. When any of these conditions fails, the room stays zero and `fits` returns false as before, while `free_data` still gets the complete list of cells.

Take the value with 40000 bytes, held as 16344, 16344 and 7312. Asked about 20000 bytes, the present `fits` returns false at the first size test. With the new code the room is 40000 and the answer is true. `rewrite_value` puts 16344 bytes in the first segment and 3656 in the second, zeroes what follows in the second, frees the third, stores a count of 2 in the "db" cell and zeroes the third entry of the list.

If the same value is given 300 bytes, the present code again returns false, this time because the old size is above the limit. The new code writes the 300 bytes into the first segment and must then change the form of the value too, since data of that length is expected in one cell. So the value's data field is pointed at the first segment, and the other two segments, the list and the "db" cell are freed. Leaving the "db" cell in place would make the value's data read as the bytes of that cell.

For the small case, suppose 10 bytes lie in a cell with a 12-byte payload and the new data has 100 bytes. Today `fits` throws. With the new code the room is 12, so `fits` returns false, and a caller that goes straight to `rewrite_value` gets the HiveError about new data not fitting where the old was. Nothing has been written at that point, because the test comes before any change.

One difference goes the other way. Since `fits` now follows large data to its cells, a free cell or one outside the bins among them throws HiveError, where the size test used to return false first. That matches how the data cell of smaller values is already treated. It also does not affect values being replaced by four bytes or fewer, because that return still comes before the lookup.

Tests should pin down a rewrite of segmented data at the same size, at a size that needs fewer segments, and at exactly 16344 and 16345 bytes, which separate the one-cell form from the segmented one. Each should read the value back and confirm that the dropped cells are free and the kept ones in use. Further cases are one byte more than the old segmented size, which must give false, a repeated segment, which must also give false, and the growth from 10 to 100 bytes, where `fits` returns false and `rewrite_value` throws without changing a byte. Removing a value after it has shrunk is worth a check as well, since that walks the lowered count again.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the cells of a Windows registry hive held in memory: it removes keys and values
- * and rewrites a value's data where the old data lay. RegfCellReader checks each cell it hands out
+ * and rewrites a value's data where the old data lay, be that one cell or the segments that larger
+ * data is split into. RegfCellReader checks each cell it hands out
  * before returning it. The cell must lie before the bins' end, be in use, have room for what is
  * asked and, when a signature is given, carry it; any mismatch throws HiveError. RegfCells builds
  * on those checks to free cells and to patch the lists, counts and reference counts that pointed
@@ -47,7 +48,14 @@
 // The high bit of the data size field flags the inline form; the low bits give the length, so 2
 // inline bytes read 0x80000002.
 constexpr uint32_t kInline = 0x80000000;  // up to four bytes of data kept in the data field itself
-constexpr uint32_t kLargestInOneCell = 16344;  // larger data is split into segments listed by a "db" cell
+// Larger data is split into segments listed by a "db" cell. Every segment but the last carries
+// this many bytes.
+constexpr uint32_t kLargestInOneCell = 16344;
+constexpr uint32_t kNoData = 0xFFFFFFFF;  // in the data field: no cell
+}
+// The "db" cell: how many segments there are, and where the list of their offsets is.
+namespace segments_field {
+constexpr size_t kCount = 0x02, kList = 0x04, kSize = 0x08;
 }
 namespace security_field {
 // Security cells form a ring linked by relative offsets, and each cell counts the keys that use
@@ -65,10 +73,73 @@
 // Only two bytes are compared, as in "nk", "vk", "sk", "db", "lf", "lh", "li" and "ri".
 bool signed_as(const uint8_t* payload, const char* signature) { return std::memcmp(payload, signature, 2) == 0; }
 
+// The payload size of a checked cell in use: its size less the four size bytes before the payload.
+size_t payload_size(const uint8_t* payload) {
+    return static_cast<size_t>(-static_cast<int64_t>(get<int32_t>(payload - 4))) - 4;
+}
+
 // Takes one entry out of a list of `count` entries of `width` bytes; the freed tail is zeroed.
 void erase_entry(uint8_t* entries, size_t count, size_t width, size_t index) {
     std::memmove(entries + index * width, entries + (index + 1) * width, (count - index - 1) * width);
     std::memset(entries + (count - 1) * width, 0, width);
+}
+
+// The cells a value's data takes up outside the value's own cell, as offsets from the bins' start.
+struct DataCells {
+    std::vector<uint32_t> parts;  // the cells with the data itself, in order; none for inline or empty data
+    bool in_segments = false;     // whether a "db" cell lists the parts
+    uint32_t head = 0, list = 0;  // that "db" cell and its list of the parts
+    size_t room = 0;              // the most bytes of new data these cells can take
+};
+
+bool all_different(std::vector<uint32_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+
+// Follows a "vk" payload to its data. cell_at is the reader's own, so each cell is checked before
+// it is read. Sizes that do not add up leave the room at 0 and still name every cell, which is
+// what freeing them needs.
+template <class CellAt>
+DataCells find_data(const uint8_t* value, CellAt cell_at) {
+    DataCells found;
+    const auto size = get<uint32_t>(value + value_field::kDataSize);
+    const auto data = get<uint32_t>(value + value_field::kData);
+    if ((size & value_field::kInline) || size == 0 || data == value_field::kNoData) return found;
+    constexpr size_t largest = value_field::kLargestInOneCell;
+    const uint8_t* held = cell_at(data, 0, nullptr);
+    const size_t held_size = payload_size(held);
+    // Data is in segments only when it is larger than one cell holds and the cell it points at is
+    // a "db" too small to be the data itself.
+    if (size <= largest || held_size >= size || !signed_as(held, "db")) {
+        found.parts.push_back(data);
+        // Only data that already lies in one oversized cell may go on doing so.
+        if (size <= largest) found.room = std::min(held_size, largest);
+        else if (held_size >= size) found.room = held_size;
+        return found;
+    }
+    cell_at(data, segments_field::kSize, "db");
+    const auto count = get<uint16_t>(held + segments_field::kCount);
+    found.in_segments = true;
+    found.head = data;
+    found.list = get<uint32_t>(held + segments_field::kList);
+    const uint8_t* entries = cell_at(found.list, size_t{count} * 4, nullptr);
+    size_t left = size;
+    bool whole = true;
+    for (size_t i = 0; i < count; ++i) {
+        const auto part = get<uint32_t>(entries + i * 4);
+        const size_t carried = std::min(left, largest);
+        if (carried == 0 || payload_size(cell_at(part, 0, nullptr)) < carried) whole = false;
+        left -= carried;
+        found.parts.push_back(part);
+    }
+    // A cell listed twice cannot take two parts of new data.
+    std::vector<uint32_t> all = found.parts;
+    all.push_back(found.head);
+    all.push_back(found.list);
+    // Data no longer than the old asks no segment to carry more than it does now.
+    if (whole && left == 0 && all_different(std::move(all))) found.room = size;
+    return found;
 }
 
 }  // namespace
@@ -145,39 +216,26 @@
 }
 
 // Says whether data of size bytes can replace the value's data without a new cell. Four bytes or
-// fewer always go inline. Otherwise the old data must be one separate cell, and cell_at throws,
-// rather than returning false, when that cell has fewer than size bytes of payload.
+// fewer always go inline. Otherwise the cells of the old data must have the room: one cell as much
+// as its payload, segments as much as they carry now. Only damaged cells throw.
 bool RegfCellReader::fits(uint32_t value, size_t size) const {
     const uint8_t* fields = cell(value, value_field::kSize, "vk");
     if (size <= 4) return true;
-    const auto old_size = get<uint32_t>(fields + value_field::kDataSize);
-    const auto data = get<uint32_t>(fields + value_field::kData);
-    if (size > value_field::kLargestInOneCell || (old_size & value_field::kInline) || old_size == 0 || data == kNone)
-        return false;
-    if (old_size > value_field::kLargestInOneCell) return false;  // in segments
-    cell_at(data, size, nullptr);
-    return true;
+    const auto look_up = [this](uint32_t relative, size_t least, const char* signature) {
+        return cell_at(relative, least, signature);
+    };
+    return size <= find_data(fields, look_up).room;
 }
 
 void RegfCells::free_data(const uint8_t* value) {
-    const auto size = get<uint32_t>(value + value_field::kDataSize);
-    const auto data = get<uint32_t>(value + value_field::kData);
-    if ((size & value_field::kInline) || size == 0 || data == kNone) return;
-    const uint8_t* held = cell_at(data, 0, nullptr);
-    // The payload size of the data cell is its size less the four size bytes.
-    const auto held_size = static_cast<size_t>(-get<int32_t>(held - 4)) - 4;
-    // Data is in segments only when it is larger than one cell holds and the cell it points at is
-    // a "db". The "db" cell keeps a segment count at +2 and its list's offset at +4; the segments
-    // and the list go first, and the "db" cell itself goes below.
-    if (size > value_field::kLargestInOneCell && held_size < size && signed_as(held, "db")) {
-        cell_at(data, 8, "db");
-        const auto segments = get<uint16_t>(held + 2);
-        const auto list = get<uint32_t>(held + 4);
-        const uint8_t* entries = cell_at(list, size_t{segments} * 4, nullptr);
-        for (uint16_t i = 0; i < segments; ++i) free_relative(get<uint32_t>(entries + i * 4));
-        free_relative(list);
-    }
-    free_relative(data);
+    const auto look_up = [this](uint32_t relative, size_t least, const char* signature) {
+        return cell_at(relative, least, signature);
+    };
+    const DataCells held = find_data(value, look_up);
+    for (const uint32_t part : held.parts) free_relative(part);
+    if (!held.in_segments) return;
+    free_relative(held.list);
+    free_relative(held.head);
 }
 
 void RegfCells::free_value(uint32_t value) {
@@ -311,8 +369,9 @@
     free_value(value);
 }
 
-// Both a value that does not fit and a data cell too small to take the data throw before any
-// change is made.
+// Data that does not fit throws before any change is made. Data in segments keeps as many of them
+// as the new data needs; once one is enough, the value points straight at it and the "db" cell and
+// its list are freed as well.
 void RegfCells::rewrite_value(uint32_t key, uint32_t value, uint32_t type, std::span<const uint8_t> data) {
     if (!fits(value, data.size())) damaged("new data does not fit where the old was");
     uint8_t* fields = cell(value, value_field::kSize, "vk");
@@ -325,12 +384,34 @@
         std::memcpy(fields + value_field::kData, inline_data, 4);
         put(fields + value_field::kDataSize, static_cast<uint32_t>(data.size()) | value_field::kInline);
     } else {
-        const auto held = get<uint32_t>(fields + value_field::kData);
-        uint8_t* bytes = cell_at(held, data.size(), nullptr);
-        const auto capacity = static_cast<size_t>(-get<int32_t>(bytes - 4)) - 4;
-        std::copy(data.begin(), data.end(), bytes);
-        // Zeroing the rest of the cell leaves nothing of the old data in the hive.
-        std::memset(bytes + data.size(), 0, capacity - data.size());
+        const auto look_up = [this](uint32_t relative, size_t least, const char* signature) {
+            return cell_at(relative, least, signature);
+        };
+        const DataCells held = find_data(fields, look_up);
+        size_t written = 0, used = 0;
+        while (written < data.size()) {
+            const size_t left = data.size() - written;
+            const size_t carried = held.in_segments ? std::min<size_t>(left, value_field::kLargestInOneCell) : left;
+            uint8_t* bytes = cell_at(held.parts[used], carried, nullptr);
+            std::memcpy(bytes, data.data() + written, carried);
+            // Zeroing the rest of the cell leaves nothing of the old data in it.
+            std::memset(bytes + carried, 0, payload_size(bytes) - carried);
+            written += carried;
+            ++used;
+        }
+        for (size_t i = used; i < held.parts.size(); ++i) free_relative(held.parts[i]);
+        if (held.in_segments && used == 1) {
+            // Data of this size is looked for in the cell the value names, not behind a "db".
+            put(fields + value_field::kData, held.parts.front());
+            free_relative(held.list);
+            free_relative(held.head);
+        } else if (held.in_segments) {
+            // The list cell keeps its size; the entries of the freed segments are zeroed.
+            uint8_t* entries = cell_at(held.list, held.parts.size() * 4, nullptr);
+            std::memset(entries + used * 4, 0, (held.parts.size() - used) * 4);
+            uint8_t* head = cell_at(held.head, segments_field::kSize, "db");
+            put(head + segments_field::kCount, static_cast<uint16_t>(used));
+        }
         put(fields + value_field::kDataSize, static_cast<uint32_t>(data.size()));
     }
     put(fields + value_field::kType, type);
